When a run ends, the report says how many placed sessions break a prohibition, a preference or an alternation, but not which ones. With "no cumplen prohib.: 3", the timetabler has to search the timetable by hand. After the counts line, give each counted session its own readable line, with the kind of condition and, where the checks supply it, the reason. For programs, add `not_meeting_sessions` to the JSON line, with lists under the same three keys as `not_meeting`, each entry giving session, line, text, start cell and reasons. Existing counts, their line and the unplaced sessions stay as they are.

`NoCumplen` already does the expensive part of this work. It walks the sessions once for each of the three lists, asks `SesionEnLista` whether the session belongs there, and adds one to `n`. The index `s` is known at that moment and then dropped, so only three numbers reach the report. The need comes from that loss, not from any missing check.

The loss matters because the counts alone give nobody anything to act on. An unplaced session gets its own "sin colocar:" line with an explanation, and a JSON entry as well. A session placed in a forbidden cell is just as much a problem for the timetabler, yet it only turns a 2 into a 3. I want both kinds of problem reported at the same level of detail.

The reason is also close at hand. `ComprobarProhibiciones` returns a code from `CodigoProhibicion`, which tells a forbidden cell from an unwanted one and says whether it concerns the group, teacher, room or subject. `ClausulaRotaEn` returns 2 for a special clause that binds as a prohibition and 1 for one coded as a preference. Both answers pass through the two lambdas in `NoCumplen` on their way to `SesionEnLista`, and nothing keeps them.

I could call the two checks again for each listed session. That would repeat work and force me to choose the cell to pass, which `SesionEnLista` now decides. If my choice ever differed from its own, the report would give a reason the list did not use. So the lambdas store what they return in a small local record, `RespuestaComprobacion`. The reported reason is then the very answer the list received.

That record has to be reset before each session. If it were not, a session for which a list does not consult one of the checks would inherit the answer of the session before it. The resting values are `ProhibicionNinguna` and 0, which match no row of the code table and no clause, so a check that was not asked and a check that found nothing both add no reason.

A session can break a prohibition and a preference together, and the lists are counted independently. It therefore appears in both lists, just as it adds one to both counts today. The reasons still have to suit the list they stand in. A forbidden cell should not explain an entry under preferences, so `MotivosDe` takes only the prohibition codes and clause value 2 for the prohibitions list, and the remaining codes and clause value 1 for the preferences list. For alternation it returns nothing, because the list's own name already says what is broken.

An entry may still end up without a reason, for instance if a list decides by something other than these two checks. I keep the session in that case, with an empty `reasons` array and no trailing text on its line. Leaving it out would make the lists disagree with the counts, which is worse than a missing explanation. Deriving each count from the size of its list ensures that the two agree.

As an example, take session 12, placed at cell 34, for which the prohibition check answers -5, `CeldaNoDeseProfe`, and suppose it is the only session in any list. Today the text has "no cumplen prohib.: 0, no cumplen prefer.: 1, no cumplen alter.: 0" and `not_meeting` holds 0, 1 and 0. Both stay. Below the counts comes a line starting with "no cumple prefer.: ", then the session's text, then ": celda no deseada para el profesor". The `preferences` list in `not_meeting_sessions` holds one entry with session 12, start 34 and the reason `teacher_undesired_cell`; the other two lists are empty arrays.

As a second example, suppose the prohibitions list takes a session whose cell code is 1, `ProhibicionNinguna`, while the clause check answers 2. Today it only raises the prohibitions count to 1. Now its line ends in "cláusula especial que prohíbe" and its reason is `clause_prohibition`. If the cell code were -1 at the same time, and both checks were asked, both reasons would appear, with the cell first and the clause second.

I put the JSON in a new key and leave `not_meeting` as an object of numbers. The header says that field names are stable, and a program that reads `not_meeting.prohibitions` as a number would fail if it became an array. The reason names are English identifiers like the JSON's field names, while the readable line carries Spanish words. A single table holds both for each cell code, so they cannot drift apart.

The readable part is now assembled inside `NoCumplen`, because the counts line and the session lines come from the same walk. The counts line is still written only when some count is not zero: a session line exists exactly when some list has an entry, so testing that string for emptiness is equivalent to the three comparisons made today. The whole block still goes in front of the "sin colocar:" lines.

The JSON entries for unplaced sessions start with `session`, `line` and `text`, and the new ones need the same three fields. I build them in one helper, `SesionJson`, and let each side add its own fields after them. `Json` is an ordered type, so `reason` and `explanation` still follow `text` in the unplaced entries. The session text uses the column widths already computed for the unplaced lines, so its fields have the same widths in both groups. The opening comment also has to say that the broken conditions are named and not only counted.

A report on a poor timetable becomes longer, with one line per entry and two for a session in two lists. I do not set a limit, since the unplaced sessions have none either and a cut list would bring back the same search by hand. The start cell goes only into the JSON, because a raw cell number is of little use to a reader. Turning it into a day and an hour would need the week's layout, which is a separate matter.

A test should place one session in a cell forbidden to its group and check that the count is 1, that the list has that session with its start cell and `group_prohibited_cell`, and that its readable line follows the counts line. A timetable with nothing broken should give three empty arrays and no text for them. I would also check that a session in two lists shows in each only the reasons of that kind, that every list is as long as its count, and that the unplaced entries keep their fields in order.

@@ -2,8 +2,9 @@
  * Turns the state of a generation run, or the rows of the checks that stopped it, into the text
  * the command prints. Both reports have the same shape: readable lines first, then one JSON line
  * at the end with the same facts for programs. InformeEjecucion scores the timetable, walks the
- * sessions for those without a place, counts the placed ones that break a condition, and joins the
- * pieces. InformeFaltas and MotivoParada work only from the two lists of rows they are given.
+ * sessions for those without a place, counts and names the placed ones that break a condition, and
+ * joins the pieces. InformeFaltas and MotivoParada work only from the two lists of rows they are
+ * given.
  * Texts of the model are Windows-1252 and are converted to UTF-8 before they enter either part.
  */
 #include "apps/vardes-gen/informe.h"
@@ -25,6 +26,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Why a placed session stands in a list of unmet conditions: a stable name for the JSON and the
+// words of the readable line (UTF-8).
+struct MotivoIncumplido {
+  const char* Nombre;
+  const char* Texto;
+};
+
+// The answers of ComprobarProhibiciones that name a condition. Prohibicion tells the forbidden
+// cells from the unwanted cells and the unmet preferences.
+struct CodigoIncumplido {
+  int Codigo;
+  bool Prohibicion;
+  MotivoIncumplido Motivo;
+};
+constexpr CodigoIncumplido CODIGOS_INCUMPLIDOS[] = {
+    {CeldaProhibGrupo, true, {"group_prohibited_cell", "celda prohibida para el grupo"}},
+    {CeldaProhibProfe, true, {"teacher_prohibited_cell", "celda prohibida para el profesor"}},
+    {CeldaProhibAula, true, {"room_prohibited_cell", "celda prohibida para el aula"}},
+    {CeldaProhibAsig, true, {"subject_prohibited_cell", "celda prohibida para la asignatura"}},
+    {CeldaNoDeseGrupo, false, {"group_undesired_cell", "celda no deseada para el grupo"}},
+    {CeldaNoDeseProfe, false, {"teacher_undesired_cell", "celda no deseada para el profesor"}},
+    {CeldaNoDeseAula, false, {"room_undesired_cell", "celda no deseada para el aula"}},
+    {CeldaNoDeseAsig, false, {"subject_undesired_cell", "celda no deseada para la asignatura"}},
+    {NoPrefGrup, false, {"group_preference", "preferencia del grupo sin cumplir"}},
+    {NoPrefProf, false, {"teacher_preference", "preferencia del profesor sin cumplir"}},
+    {NoPrefAula, false, {"room_preference", "preferencia del aula sin cumplir"}},
+    {NoPrefAsig, false, {"subject_preference", "preferencia de la asignatura sin cumplir"}},
+};
+// A broken special clause, by how it binds (2 and 1 of ClausulaRotaEn).
+constexpr MotivoIncumplido CLAUSULA_PROHIBICION = {"clause_prohibition", "cláusula especial que prohíbe"};
+constexpr MotivoIncumplido CLAUSULA_PREFERENCIA = {"clause_preference", "cláusula especial de preferencia"};
 
 // Seconds and scores with three decimals.
 double Redondeado(double v) {
@@ -79,6 +112,39 @@
   return text::cp1252ToUtf8(text::trimRight(TextoSesion(m, s, anchos)));
 }
 
+// The fields that name a session, first in each entry of the JSON's lists of sessions.
+Json SesionJson(const Modelo& m, int s, const std::string& texto) {
+  return {{"session", s}, {"line", m.ListaSesiones[s].IndAsig}, {"text", texto}};
+}
+
+// What the two checks answered while a list decided on one session. The initial values stand for a
+// check that found nothing or was not asked.
+struct RespuestaComprobacion {
+  int Codigo = ProhibicionNinguna;
+  int Clausula = 0;
+};
+
+// The reasons among the answers that belong to the list: a forbidden cell does not explain an entry
+// of the preferences, nor an unwanted one an entry of the prohibitions. None for the alternation,
+// whose name says it all.
+std::vector<MotivoIncumplido> MotivosDe(ListaSoluc lista, const RespuestaComprobacion& r) {
+  std::vector<MotivoIncumplido> motivos;
+  const bool prohibicion = lista == ListaSoluc::NoProhib;
+  if (!prohibicion && lista != ListaSoluc::NoPref) return motivos;
+  for (const CodigoIncumplido& c : CODIGOS_INCUMPLIDOS)
+    if (c.Codigo == r.Codigo && c.Prohibicion == prohibicion) motivos.push_back(c.Motivo);
+  if (r.Clausula == (prohibicion ? 2 : 1))
+    motivos.push_back(prohibicion ? CLAUSULA_PROHIBICION : CLAUSULA_PREFERENCIA);
+  return motivos;
+}
+
+// The placed sessions that break a condition, as the two parts of the report give them.
+struct CondicionesIncumplidas {
+  Json Cuentas = Json::object();   // how many, by list
+  Json Sesiones = Json::object();  // which ones, by list
+  std::string Texto;               // the counts and a line per entry; empty when there are none
+};
+
 Json Puntuacion(const Combinacion& p) {
   return {{"gaps", Redondeado(p.Huecos)},
           {"undesired", Redondeado(p.Indeseadas)},
@@ -90,28 +156,59 @@
           {"total", Redondeado(p.Total)}};
 }
 
-// How many placed sessions the solution window's lists "No cumplen prohib.",
-// "No cumplen prefer." and "No cumplen alter." name, as they count them.
-Json NoCumplen(Generador& g) {
-  // The two functions below hold this object by reference, so it has to live until the last list
-  // is counted.
+// The placed sessions that the solution window's lists "No cumplen prohib.",
+// "No cumplen prefer." and "No cumplen alter." name, counted as they count them.
+CondicionesIncumplidas NoCumplen(Generador& g, const AnchosTextoSesion& anchos) {
+  // The two functions below hold these objects by reference, so they have to live until the last
+  // list is walked. The functions keep each answer, so that the reason given for a session is the
+  // one its list went by.
   EdicionManual ed(g.M, g);
-  const ComprobarProhibicionesFn prohibiciones = [&ed](int s, int inicio) {
-    return ed.ComprobarProhibiciones(s, inicio);
+  RespuestaComprobacion respuesta;
+  const ComprobarProhibicionesFn prohibiciones = [&ed, &respuesta](int s, int inicio) {
+    respuesta.Codigo = ed.ComprobarProhibiciones(s, inicio);
+    return respuesta.Codigo;
   };
-  const ClausulaRotaFn clausulas = [&ed](int s, int inicio) { return ed.ClausulaRotaEn(s, inicio); };
-  Json r = Json::object();
-  const std::pair<const char*, ListaSoluc> listas[] = {{"prohibitions", ListaSoluc::NoProhib},
-                                                       {"preferences", ListaSoluc::NoPref},
-                                                       {"alternation", ListaSoluc::NoAlter}};
-  // The lists are counted independently: a session that breaks a prohibition and a preference adds
-  // one to each.
-  for (const auto& [nombre, lista] : listas) {
-    int n = 0;
-    for (int s = 0; s <= g.M.UltimaSesion && s < MaxSesiones; ++s)
-      n += SesionEnLista(g.M, lista, s, prohibiciones, clausulas) ? 1 : 0;
-    r[nombre] = n;
+  const ClausulaRotaFn clausulas = [&ed, &respuesta](int s, int inicio) {
+    respuesta.Clausula = ed.ClausulaRotaEn(s, inicio);
+    return respuesta.Clausula;
+  };
+  struct ListaCondicion {
+    const char* Clave;
+    const char* Etiqueta;
+    ListaSoluc Lista;
+  };
+  const ListaCondicion listas[] = {{"prohibitions", "prohib.", ListaSoluc::NoProhib},
+                                   {"preferences", "prefer.", ListaSoluc::NoPref},
+                                   {"alternation", "alter.", ListaSoluc::NoAlter}};
+  CondicionesIncumplidas r;
+  std::string cuentas, lineas;
+  // The lists are walked independently: a session that breaks a prohibition and a preference
+  // stands in both and adds one to each count.
+  for (const ListaCondicion& l : listas) {
+    Json sesiones = Json::array();
+    for (int s = 0; s <= g.M.UltimaSesion && s < MaxSesiones; ++s) {
+      // Without this a check that is not asked would leave the answer of an earlier session.
+      respuesta = RespuestaComprobacion{};
+      if (!SesionEnLista(g.M, l.Lista, s, prohibiciones, clausulas)) continue;
+      const std::string sesion = TextoSesionUtf8(g.M, s, anchos);
+      Json nombres = Json::array();
+      std::string razones;
+      for (const MotivoIncumplido& motivo : MotivosDe(l.Lista, respuesta)) {
+        nombres.push_back(motivo.Nombre);
+        razones += std::string(razones.empty() ? ": " : ", ") + motivo.Texto;
+      }
+      lineas += std::string("no cumple ") + l.Etiqueta + ": " + sesion + razones + "\n";
+      Json fila = SesionJson(g.M, s, sesion);
+      fila["start"] = g.M.ListaSesiones[s].Inicio;
+      fila["reasons"] = std::move(nombres);
+      sesiones.push_back(std::move(fila));
+    }
+    const int n = int(sesiones.size());
+    cuentas += std::string(cuentas.empty() ? "" : ", ") + "no cumplen " + l.Etiqueta + ": " + std::to_string(n);
+    r.Cuentas[l.Clave] = n;
+    r.Sesiones[l.Clave] = std::move(sesiones);
   }
+  if (!lineas.empty()) r.Texto = cuentas + "\n" + lineas;
   return r;
 }
 
@@ -166,22 +263,18 @@
     const std::string explicacion = ExplicacionNoColocada(g, i, incidencias);
     const std::string sesion = TextoSesionUtf8(m, i, anchos);
     texto += "sin colocar: " + sesion + ": " + explicacion + "\n";
-    sinColocar.push_back({{"session", i},
-                          {"line", x.IndAsig},
-                          {"text", sesion},
-                          {"reason", CausasJson(g, i, incidencias)},
-                          {"explanation", explicacion}});
+    Json fila = SesionJson(m, i, sesion);
+    fila["reason"] = CausasJson(g, i, incidencias);
+    fila["explanation"] = explicacion;
+    sinColocar.push_back(std::move(fila));
   }
   // `d.terminada` covers the run that never started because the change by hand displaced nothing:
   // the engine's own flag was not set by a search there.
   const bool terminada = g.Estado.Terminada || d.terminada;
-  const Json noCumplen = NoCumplen(g);
-  // Goes in front of the unplaced sessions already gathered, and only when some count is not zero;
-  // the JSON carries the three counts in either case.
-  if (noCumplen["prohibitions"] != 0 || noCumplen["preferences"] != 0 || noCumplen["alternation"] != 0)
-    texto = "no cumplen prohib.: " + noCumplen["prohibitions"].dump() +
-            ", no cumplen prefer.: " + noCumplen["preferences"].dump() +
-            ", no cumplen alter.: " + noCumplen["alternation"].dump() + "\n" + texto;
+  const CondicionesIncumplidas noCumplen = NoCumplen(g, anchos);
+  // Goes in front of the unplaced sessions already gathered, and is empty when the three counts are
+  // zero; the JSON carries the counts and the lists in either case.
+  texto = noCumplen.Texto + texto;
   char resumen[160];
   // The order of the cases matters: a signal is named before the time limit, and the limit before
   // a finished run, so only one note appears.
@@ -206,7 +299,8 @@
             {"resumes", g.Estado.Metricas.Reanudaciones},
             {"failed_blocks", g.Estado.Metricas.BloquesFallidos},
             {"score", Puntuacion(g.Estado.Combinaciones[COMB_ACTUAL])},
-            {"not_meeting", noCumplen},
+            {"not_meeting", noCumplen.Cuentas},
+            {"not_meeting_sessions", noCumplen.Sesiones},
             {"unplaced_sessions", sinColocar}};
   // These keys are absent when they do not apply. An empty `displaced_sessions` therefore says
   // that the change displaced nothing, while a missing one says that the mode was another.
